Vignette description files in the media library can only produce rectangular masks. A description whose `type` is `ellipse` is painted as a rectangle with four soft sides, so its corners stay lit, and a round mask has to be supplied as a prepared image. Such a description should give an elliptical mask that uses the existing edge amounts, curves, powers and offsets of its four sides, and is black outside the ellipse. If it gives no size, it should be 1024 by 1024. Descriptions of any other type must look exactly as they do today.

`loadVignette` reads the scale, the `identity` flag, the four edges and the size. It does not look at `type`, so a description that asks for an ellipse gets the same picture as any other. Within the offsets, that picture is always the product of two one-dimensional factors: `fx` along x, `fy` along y, and each pixel is `fx[x] * fy[y]`. A product of this kind can darken the sides and fade the corners, but its outline stays a rectangle.

An example shows the difference. I take a 256 by 256 description with scale "256,256" and all four edges set to "64,2,1", so each amount is 0.25. The pixel at x 37, y 37 lies at 37.5 on both axes, which gives t = 26.5 / 64 in both gradients and a grey of about 0.633 in each. The product is about 0.401, so the stored value is 102. An ellipse inscribed in that image passes almost exactly through this point, so the pixel should be black.

The first decision is what the four edges mean for an ellipse. I want the existing description format to carry over without new keys, so the offsets define the rectangle in which the ellipse is inscribed, and the amounts define how wide the ramp is where the ellipse crosses each axis. On the horizontal middle line, a left amount of 0.25 with an offset of 0.0625 at width 256 still starts white at 80 and ends black at 16, just as the rectangle does. An author can then switch between the two types and keep the numbers.

Between the axes, the ramp has to pass from one side's settings to another's. I normalise the pixel to u and v, with `r` as its distance from the centre in radii, and weight the horizontal side by (u / r)² and the vertical side by (v / r)². These weights sum to 1 and reach 0 exactly where the nearest side changes from left to right or from top to bottom, so neither the ramp width nor the grey jumps there. Each side's weight is also multiplied by its own ramp width, so a side with amount 0 has no influence on the grey through its unused curve.

In the same example, the new code gives both sides a `band` of 0.5, because 64 pixels are half of a radius of 128. At x 37, y 37, `r` is about 0.9999 and t is about 0.9998, so the stored value is 0 instead of 102. At x 32, y 127, near the middle of the left side, the rectangle stores 131 today, and the ellipse also stores 131.

The gradient lookup has to change with this. `GradientGrey` refills its 64 stops and the final black one on each call. That is tolerable when it is called once per position along an axis, but an ellipse needs it per pixel, and a 1024 by 1024 mask has over a million pixels. The stops depend only on the curve and the power, so I build the table once per edge and pass it to the lookup. `ApplyGradient` uses the same table, so both shapes share one definition of the curves.

I also want to replace the linear scan with a binary search, and there is a trap in that. For curve 1 the position comes from a Bezier whose control points move with the power. Once `b` exceeds 1, which happens at a power slightly above 3, the positions run backwards around the middle, and a binary search on them could find a different stop from the scan. I therefore store the running maximum of the positions in each stop. The first stop whose running maximum reaches t is exactly the first stop whose position reaches t, so rectangular masks keep their values even for such powers.

The present scan also has an answer for a t that is not a number: no comparison succeeds and it returns 0. The binary search would return the first stop's grey in that case, so the new lookup checks for this value explicitly and returns 0 as before.

An ellipse with a hard edge needs some care that a rectangle does not. The border of a rectangle runs along the pixel grid, whereas a curved border shows steps if each pixel is simply black or white. Where the ramp is no wider than one pixel, I use the approximate distance to the border, in pixels, as coverage. With wider ramps this is not needed, because the gradient already ends in black at the border.

Some inputs reach the limits of the geometry. Amounts above half the axis would push the white end of the ramp past the centre, so I limit the ramp to one radius, and the centre stays white. Negative amounts count as 0. Offsets that meet or cross leave a radius that is not positive, and the mask is then wholly black. The exact centre has no direction, so it returns white before any division by `r`.

The fallback for a missing size also depends on the shape. Today an axis without a gradient gets 16 pixels, because a rectangle is constant along it, and a vignette with just a left edge becomes 1024 by 16. An ellipse varies along both axes whichever edges are set, so the same choice would leave only 16 rows for a curved outline. It therefore gets 1024 on both axes. A size given in the description is used as it stands.

For the structure, I move the rectangle's factors and offset test into `RectVignette`, put the new geometry into `EllipseVignette`, and let one `PaintVignette` loop write either of them. The alternative is a branch inside the existing pixel loop, but that would mix two geometries that share nothing except the row order and the byte layout. Rendering into an intermediate array of doubles would also work, but at the permitted 16384 by 16384 it would need 2 GB. The row order must stay as it is: row 0 takes the greatest y, where the bottom edge lies. The loop still writes every pixel, which matters because a buffer of the right size is used again without clearing.

I limit this to description files, which are what `loadVignette` handles. Projection surfaces and object geometry also load vignettes from dictionaries, but as far as I know these become an x profile and a y profile, and such a pair cannot represent an ellipse. The type is compared with the exact text `ellipse`, so a missing type, `rect` or any other word still takes the rectangular path. The comment in `drawMaskEdge` that refers to multiplication in `loadVignette` has to name the rectangle's class instead.

Tests should pin down the two pixels above, using the green byte, because `finishBitmap` probably still reworks part of each pixel afterwards. They should also check that the corners are black, that unequal amounts give different ramps on the left and the right, that a description without a size gives 1024 by 1024, and that crossing offsets give a black mask. For rectangles, a comparison against fixed values for each curve, including curve 1 with a power of 4, would guard the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds masks in CPU memory and hands them to the GPU through the deck services. A mask takes one
  * of three forms: a pair of one-dimensional edge profiles, an RGBA bitmap made from a vignette
- * description or a still, or a triangle strip coloured from DMX input. Loading fills buffers and
+ * description (rectangular or elliptical) or a still, or a triangle strip coloured from DMX input.
+ * Loading fills buffers and
  * raises flags; valid() then does the GPU work in a fixed order: boundary markers, reload, upload,
  * animation. Masks are shared through a keyed cache, whose lock guards the map and not the
  * contents of the masks in it.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "control/DmxInputStore.h"
 #include "core/ImageLoading.h"
@@ -31,6 +33,8 @@
 constexpr double kSineRampScale = 2.094395112865309;  // 2 pi / 3
 constexpr int kDefaultProfileLength = 1024;
 constexpr int kSmallVignetteSide = 16;
+// The "type" of a vignette description that asks for an ellipse; any other type is a rectangle.
+constexpr const char* kEllipseVignetteType = "ellipse";
 constexpr uint32_t kAuxVignetteDescription = 4;
 constexpr uint32_t kStartMarker = 0x00FF0000;
 constexpr uint32_t kEndMarker = 0x0000FF00;
@@ -99,16 +103,19 @@
   return e;
 }
 
-// The grey of the vignette gradient at t (0 inner end, 1 outer end): 64
-// stops and black at 1, interpolated linearly.
-double GradientGrey(const VignetteEdgeSpec& spec, double t) {
-  struct Stop {
-    double position, grey;
-  };
-  // The table is refilled on each call; keeping it per thread saves the allocation without sharing
-  // it between threads.
-  static thread_local std::vector<Stop> stops;
-  stops.clear();
+// One stop of a vignette gradient. Reach is the furthest position among this stop and the ones
+// before it. It never falls, even where a large power makes the positions of curve 1 run
+// backwards, so a binary search can rely on its order.
+struct GradientStop {
+  double position = 0, grey = 0, reach = 0;
+};
+// 64 stops from the inner end (position 0) outwards, and black at position 1.
+using GradientTable = std::array<GradientStop, kGradientSteps + 1>;
+
+// The stops depend on the edge's curve and power alone, so one table serves every pixel of the
+// edge.
+GradientTable BuildGradient(const VignetteEdgeSpec& spec) {
+  GradientTable stops;
   for (int i = 0; i < kGradientSteps; ++i) {
     const double u = std::min(static_cast<double>(i) / kGradientSteps, 1.0);
     double position = u, g;
@@ -129,20 +136,33 @@
     } else {
       g = std::pow(std::max(0.0, std::cos(i * kPi / (2 * kGradientSteps))), spec.power);
     }
-    stops.push_back({position, g});
-  }
-  stops.push_back({1, 0});
-  if (t <= stops.front().position) return stops.front().grey;
-  for (size_t i = 1; i < stops.size(); ++i) {
-    if (t <= stops[i].position) {
-      const double span = stops[i].position - stops[i - 1].position;
-      // Two stops may share a position; the later stop's grey is then taken instead of dividing by
-      // zero.
-      const double f = span > 0 ? (t - stops[i - 1].position) / span : 1;
-      return stops[i - 1].grey + f * (stops[i].grey - stops[i - 1].grey);
-    }
-  }
-  return 0;
+    stops[i].position = position;
+    stops[i].grey = g;
+  }
+  stops[kGradientSteps].position = 1;
+  stops[kGradientSteps].grey = 0;
+  double reach = -std::numeric_limits<double>::infinity();
+  for (GradientStop& stop : stops) {
+    reach = std::max(reach, stop.position);
+    stop.reach = reach;
+  }
+  return stops;
+}
+
+// The grey of a gradient at t (0 inner end, 1 outer end), interpolated linearly between its stops.
+double GradientGrey(const GradientTable& stops, double t) {
+  if (std::isnan(t)) return 0;
+  // The first stop whose reach is at least t is also the first whose position is.
+  const auto outer = std::lower_bound(stops.begin(), stops.end(), t,
+                                      [](const GradientStop& s, double at) { return s.reach < at; });
+  if (outer == stops.begin()) return outer->grey;
+  if (outer == stops.end()) return 0;
+  const GradientStop& inner = *(outer - 1);
+  const double span = outer->position - inner.position;
+  // Two stops may share a position; the later stop's grey is then taken instead of dividing by
+  // zero.
+  const double f = span > 0 ? (t - inner.position) / span : 1;
+  return inner.grey + f * (outer->grey - inner.grey);
 }
 
 // Multiplies a per-position factor along one axis by the gradient from
@@ -152,10 +172,120 @@
   // end, in which case both differences are negative and t still runs from 0 to 1.
   if (start == end) return;
   const double lo = std::min(start, end), hi = std::max(start, end);
+  const GradientTable stops = BuildGradient(spec);
   for (size_t i = 0; i < axis.size(); ++i) {
     const double p = static_cast<double>(i) + 0.5;
     if (p < lo || p > hi) continue;
-    axis[i] *= GradientGrey(spec, (p - start) / (end - start));
+    axis[i] *= GradientGrey(stops, (p - start) / (end - start));
+  }
+}
+
+struct VignetteEdges {
+  VignetteEdgeSpec left, right, top, bottom;
+};
+
+// A rectangular vignette: white, then each edge's gradient multiplied in. As in the ellipse below,
+// the top edge lies at y = 0.
+class RectVignette {
+ public:
+  // Offsets push the gradient away from the border. For a width of 256, a left amount of 0.25 and
+  // an offset of 0.0625, it starts white at 80 and ends black at 16.
+  RectVignette(const VignetteEdges& e, int W, int H)
+      : w_(W),
+        h_(H),
+        oL_(e.left.offset * W),
+        oR_(e.right.offset * W),
+        oT_(e.top.offset * H),
+        oB_(e.bottom.offset * H),
+        fx_(W, 1.0),
+        fy_(H, 1.0) {
+    if (e.left.enabled) ApplyGradient(fx_, e.left, oL_ + e.left.amount * W, oL_);
+    if (e.right.enabled) ApplyGradient(fx_, e.right, (1 - e.right.amount) * W - oR_, W - oR_);
+    if (e.top.enabled) ApplyGradient(fy_, e.top, oT_ + e.top.amount * H, oT_);
+    if (e.bottom.enabled) ApplyGradient(fy_, e.bottom, (1 - e.bottom.amount) * H - oB_, H - oB_);
+  }
+
+  double grey(int x, int y) const {
+    const double px = x + 0.5, py = y + 0.5;
+    // The gradients leave the strip outside an offset unchanged, so it is blacked out here. This
+    // also applies to an edge with amount 0, which has an offset but no gradient.
+    if ((oL_ != 0 && px < oL_) || (oR_ != 0 && px > w_ - oR_) || (oT_ != 0 && py < oT_) ||
+        (oB_ != 0 && py > h_ - oB_))
+      return 0;
+    return fx_[x] * fy_[y];
+  }
+
+ private:
+  double w_, h_;
+  double oL_, oR_, oT_, oB_;
+  std::vector<double> fx_, fy_;
+};
+
+// An elliptical vignette, inscribed in the rectangle that the offsets leave and black outside it.
+// Where the ellipse crosses an axis, its ramp covers the same pixels as that edge's ramp in a
+// rectangle; in between, width and grey pass smoothly from one edge to the next.
+class EllipseVignette {
+ public:
+  EllipseVignette(const VignetteEdges& e, int W, int H)
+      : rx_((1 - e.left.offset - e.right.offset) * W / 2),
+        ry_((1 - e.top.offset - e.bottom.offset) * H / 2),
+        cx_(e.left.offset * W + rx_),
+        cy_(e.top.offset * H + ry_),
+        left_(e.left, W / rx_),
+        right_(e.right, W / rx_),
+        top_(e.top, H / ry_),
+        bottom_(e.bottom, H / ry_) {}
+
+  double grey(int x, int y) const {
+    // Offsets that meet or cross leave no room for an ellipse.
+    if (!(rx_ > 0) || !(ry_ > 0)) return 0;
+    // In units of the radii, the border is the circle r = 1.
+    const double u = (x + 0.5 - cx_) / rx_, v = (y + 0.5 - cy_) / ry_;
+    const double r = std::hypot(u, v);
+    if (!std::isfinite(r)) return 0;
+    if (r == 0) return 1;
+    const Side& across = u < 0 ? left_ : right_;
+    const Side& along = v < 0 ? top_ : bottom_;
+    // The squares of u / r and v / r add up to 1. Weighting by the band as well keeps an edge with
+    // amount 0 from lending its curve to the other edge's ramp.
+    const double shareX = across.band * (u / r) * (u / r), shareY = along.band * (v / r) * (v / r);
+    const double band = shareX + shareY;
+    // How much r grows over one pixel. A ramp no wider than that would leave a stepped border, so
+    // the pixel's approximate coverage is used instead.
+    const double perPixel = std::hypot(u / rx_, v / ry_) / r;
+    if (band <= perPixel) return std::clamp((1 - r) / perPixel + 0.5, 0.0, 1.0);
+    if (r >= 1) return 0;
+    const double t = (r - (1 - band)) / band;
+    if (t <= 0) return 1;
+    return (shareX * GradientGrey(across.stops, t) + shareY * GradientGrey(along.stops, t)) / band;
+  }
+
+ private:
+  struct Side {
+    // The band is the ramp's width as a fraction of the radius, at most the whole radius, so that
+    // the centre stays white.
+    Side(const VignetteEdgeSpec& spec, double lengthInRadii)
+        : band(std::min(std::max(0.0, spec.amount * lengthInRadii), 1.0)), stops(BuildGradient(spec)) {}
+    double band;
+    GradientTable stops;
+  };
+  double rx_, ry_, cx_, cy_;
+  Side left_, right_, top_, bottom_;
+};
+
+// Writes every pixel of a W by H RGBA buffer from the shape's greys.
+template <class Shape>
+void PaintVignette(const Shape& shape, int W, int H, std::vector<uint8_t>& buf) {
+  for (int row = 0; row < H; ++row) {
+    // Rows are stored bottom first: row 0 takes the greatest y, where the bottom edge lies.
+    // loadImage flips its picture to the same order.
+    const int y = H - 1 - row;
+    for (int x = 0; x < W; ++x) {
+      const uint8_t v = static_cast<uint8_t>(std::clamp(shape.grey(x, y), 0.0, 1.0) * 255 + 0.5);
+      uint8_t* p = &buf[(static_cast<size_t>(row) * W + x) * 4];
+      p[0] = p[1] = p[2] = v;
+      p[3] = 255;
+    }
   }
 }
 
@@ -237,7 +367,7 @@
 void MaskTexture::drawMaskEdge(bool xProfile) {
   // Starts from full value and writes a ramp inwards from each end that has an edge. Where two
   // ramps overlap, the second edge overwrites the first; the values are not multiplied as they are
-  // in loadVignette.
+  // in RectVignette.
   std::vector<uint32_t>& profile = xProfile ? xBuf_ : yBuf_;
   std::fill(profile.begin(), profile.end(), 0xFFFFFFFFu);
   const int n = static_cast<int>(profile.size());
@@ -413,56 +543,35 @@
   const double sx = scale.width != 0 ? 1 / scale.width : 1;
   const double sy = scale.height != 0 ? 1 / scale.height : 1;
   if (desc["identity"].boolValue()) setMatrix_ = false;
-  const VignetteEdgeSpec left = ParseVignetteEdge(desc["left"], sx),
-                         right = ParseVignetteEdge(desc["right"], sx);
-  const VignetteEdgeSpec top = ParseVignetteEdge(desc["top"], sy),
-                         bottom = ParseVignetteEdge(desc["bottom"], sy);
+  const bool ellipse = desc["type"].stringValue() == kEllipseVignetteType;
+  const VignetteEdges edges{ParseVignetteEdge(desc["left"], sx), ParseVignetteEdge(desc["right"], sx),
+                            ParseVignetteEdge(desc["top"], sy), ParseVignetteEdge(desc["bottom"], sy)};
   Size size = ParseSize(desc["size"], {0, 0});
-  // If either side is missing, both are chosen anew: long where a gradient runs, short where the
-  // axis is constant. A vignette with just a left edge becomes 1024 by 16.
+  // If either side is missing, both are chosen anew: long where the picture varies, short where the
+  // axis is constant. A rectangle with just a left edge becomes 1024 by 16; an ellipse varies along
+  // both axes whatever its edges and becomes 1024 by 1024.
   if (size.width == 0 || size.height == 0) {
-    size.width = left.enabled || right.enabled ? kDefaultProfileLength : kSmallVignetteSide;
-    size.height = top.enabled || bottom.enabled ? kDefaultProfileLength : kSmallVignetteSide;
+    const bool variesX = ellipse || edges.left.enabled || edges.right.enabled;
+    const bool variesY = ellipse || edges.top.enabled || edges.bottom.enabled;
+    size.width = variesX ? kDefaultProfileLength : kSmallVignetteSide;
+    size.height = variesY ? kDefaultProfileLength : kSmallVignetteSide;
   }
   const int W = static_cast<int>(size.width), H = static_cast<int>(size.height);
   if (W <= 0 || H <= 0 || W > 16384 || H > 16384) {
     LogPrintf("### MaskTexture - vignette size %dx%d refused\n", W, H);
     return false;
   }
-  // A buffer of the right size is used again without clearing, since the loop below writes every
+  // A buffer of the right size is used again without clearing, since PaintVignette writes every
   // pixel.
   if (!(size == bufSize_)) {
     buf_.assign(static_cast<size_t>(W) * H * 4, 0);
     bufSize_ = size;
     LogPrintf("created ctx %p\n", static_cast<void*>(buf_.data()));
   }
-  // White, then each edge's gradient multiplied in; context y grows upwards.
-  std::vector<double> fx(W, 1.0), fy(H, 1.0);
-  // Offsets push the gradient away from the border. For a width of 256, a left amount of 0.25 and
-  // an offset of 0.0625, it starts white at 80 and ends black at 16.
-  const double oL = left.offset * W, oR = right.offset * W, oT = top.offset * H, oB = bottom.offset * H;
-  if (left.enabled) ApplyGradient(fx, left, oL + left.amount * W, oL);
-  if (right.enabled) ApplyGradient(fx, right, (1 - right.amount) * W - oR, W - oR);
-  if (top.enabled) ApplyGradient(fy, top, oT + top.amount * H, oT);
-  if (bottom.enabled) ApplyGradient(fy, bottom, (1 - bottom.amount) * H - oB, H - oB);
-  for (int row = 0; row < H; ++row) {
-    // Rows are stored bottom first: row 0 takes the greatest y, where the bottom edge lies.
-    // loadImage flips its picture to the same order.
-    const int y = H - 1 - row;
-    for (int x = 0; x < W; ++x) {
-      double g = fx[x] * fy[y];
-      const double px = x + 0.5, py = y + 0.5;
-      // The gradients leave the strip outside an offset unchanged, so it is blacked out here. This
-      // also applies to an edge with amount 0, which has an offset but no gradient.
-      if ((oL != 0 && px < oL) || (oR != 0 && px > W - oR) || (oT != 0 && py < oT) ||
-          (oB != 0 && py > H - oB))
-        g = 0;
-      const uint8_t v = static_cast<uint8_t>(std::clamp(g, 0.0, 1.0) * 255 + 0.5);
-      uint8_t* p = &buf_[(static_cast<size_t>(row) * W + x) * 4];
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
-  }
+  if (ellipse)
+    PaintVignette(EllipseVignette(edges, W, H), W, H, buf_);
+  else
+    PaintVignette(RectVignette(edges, W, H), W, H, buf_);
   finishBitmap(size);
   return true;
 }
